A Standard MIDI File may give its division as SMPTE time code, a frame rate and ticks per frame, instead of ticks per quarter note. `renderSong` reads no event from such a song today and returns the full length of silence, so a loudness measured on it says nothing about the SoundFont. Songs in the four standard rates (24, 25, 29 drop-frame and 30) should play at the right times, with tempo changes having no effect on them. A time code division with another rate or with zero ticks per frame should give an empty result, as a division of 0 does. Songs counted in quarter notes must sound as before.

`readSong` takes the 16-bit division from the header and returns at once if it is 0 or if bit 15 is set. Bit 15 is how a Standard MIDI File says that its ticks divide SMPTE frames rather than quarter notes. The song is well formed in that case, but the reader treats it as something it cannot use.

What happens next makes this worse than a plain refusal. Once `readSong` is done, `renderSong` returns early only when `division` is 0, and a time code division is not 0. The function therefore goes on with an empty `bytes` vector, the loop has nothing to send, and the caller gets `seconds` worth of silence. That looks like a successful rendering of a SoundFont that makes no sound.

The declaration of `renderSong` promises the first seconds of a Standard MIDI File of format 0 or 1, and an empty result when the SoundFont cannot be played. Nothing in it excludes time code. Since the rendering exists to measure loudness, silence is the least useful answer: it is a measurement, but not of the SoundFont.

The cause is that `division` is a bare integer with a single meaning, ticks per quarter note. The conversion in `renderSong` divides 500,000 or the current tempo by it, and a time code value has no sensible place in that quotient. Removing the check on bit 15 alone would be wrong, because 0xE728 would then count as 59,176 ticks per quarter note and the song would run far too fast.

So I give the division a type of its own. `Division` holds either the ticks per quarter note or the fixed length of a time code tick, and its `usPerTick` answers the one question the conversion asks: how long a tick is at a given tempo. For quarter notes that is the same quotient as now. For time code it is the fixed length, whatever tempo is passed in.

`readDivision` decodes the word. With bit 15 set, the high byte is the frame rate as a negative number in two's complement, so 256 minus that byte gives the rate, and the low byte is the ticks per frame. For 0xE728 the high byte is 231, which gives 25 frames a second, and the low byte is 40. That makes 1,000 ticks a second, or 1,000 microseconds a tick.

The rate 29 needs care. It names the drop-frame code, whose real speed is 30,000 / 1,001 frames a second, about 29.97. Taking it as exactly 29 would make the song more than three percent too slow, so I use the fraction. The rates 24, 25 and 30 are taken at face value.

Some words with bit 15 set still mean nothing: a rate outside those four, or zero ticks per frame, which would lead to a division by zero. For these `readDivision` leaves both fields at zero, `known()` is false, and `renderSong` returns the empty vector. This is a visible difference, because such a song gives silence today. I think it is the right one, since a division of 0 is already answered that way and an empty result cannot be mistaken for a measurement.

I also move the tick conversion out of the loop in `renderSong` into a small class, `SongClock`. The alternative is to keep the running variables in the loop and only choose a different starting `usPerTick`. That would also need the tempo changes filtered out somewhere, because the loop recomputes `usPerTick` at every change it passes. With the clock asking `Division` each time, a tempo change under time code yields the same tick length again, and no special case is needed.

The clock keeps the assumption that the present loop makes, namely that ticks arrive in non-decreasing order. The loop meets it because `bytes` is sorted by tick before the conversion starts. I write this down at `clocksAt`, since a class can be called in ways that a loop body cannot. The clock sorts the tempo pairs itself, with the same comparison as today, so two changes on the same tick still come out in the same order.

For a song counted in quarter notes the arithmetic is the same, operation by operation. With division 480 and a change to 250,000 microseconds at tick 480, tick 960 falls at 500,000 plus 480 times 520.83, which is 750,000 microseconds, under both the present lines and the new ones. That matters because the existing test renders the menu song through this function. The song is probably counted in quarter notes, although its header still has to be checked.

Now take a time code song with division 0xE728 and a note at tick 500. Under the present lines `readSong` returns before it reaches a track, so the note is never sent and the output is silent throughout. Under the new lines tick 500 is 500,000 microseconds, or 596,591 clocks, and the note goes to the synthesizer at frame 24,000 of the 48 kHz output. A tempo change to 250,000 microseconds at tick 100 gives 100,000 plus 400,000 microseconds, so the note does not move.

The most useful test needs no stored audio. A song with division 500 and no tempo change also has ticks of 1,000 microseconds, because 500,000 divided by 500 is 1,000. The same track under 500 and under 0xE728 must therefore render to identical samples, and they must not all be zero. Adding a tempo change to the time code song alone must leave its samples as they are. Such a test needs a playable SoundFont and the synthesizer library, as any test of real output here does.

Two more cases belong in that test: a time code division with an unlisted rate, such as 26, and one with zero ticks per frame, both of which must give an empty vector. For the drop-frame rate, a late event shows the difference best, because the gap between 29 and 29.97 frames a second grows with the tick. The signature of `renderSong` does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 // host measures a SoundFont's loudness on.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "soundfont/GmSynth.h"
@@ -20,6 +21,41 @@
     std::uint8_t byte = 0;
 };
 
+// What one tick of the song is: a part of a quarter note, whose length the tempo changes set,
+// or a part of an SMPTE frame, whose length is fixed.
+struct Division {
+    std::uint32_t ticksPerQuarter = 0;  // 0 under SMPTE time code
+    double timeCodeUs = 0;              // microseconds a tick under time code, else 0
+
+    // Whether the header gave a tick any length.
+    bool known() const { return ticksPerQuarter != 0 || timeCodeUs > 0; }
+
+    // Microseconds a tick while a quarter note takes `quarterUs`; time code ignores the tempo.
+    double usPerTick(std::uint32_t quarterUs) const {
+        if (timeCodeUs > 0) return timeCodeUs;
+        return static_cast<double>(quarterUs) / ticksPerQuarter;
+    }
+};
+
+// The header's 16-bit division. A value without a meaning gives a Division that is not known().
+Division readDivision(std::uint32_t word) {
+    Division division;
+    if ((word & 0x8000) == 0) {
+        division.ticksPerQuarter = word;
+        return division;
+    }
+    // With bit 15 set the high byte is the frame rate, negative in two's complement, and the low
+    // byte the ticks a frame: 0xE728 is 25 frames a second of 40 ticks, so 1,000 us a tick.
+    const std::uint32_t rate = 256 - (word >> 8);
+    const std::uint32_t ticksPerFrame = word & 0xFF;
+    const bool standardRate = rate == 24 || rate == 25 || rate == 29 || rate == 30;
+    if (!standardRate || ticksPerFrame == 0) return division;
+    // 29 names the drop-frame code, which runs at 29.97 frames a second.
+    const double framesPerSecond = rate == 29 ? 30'000.0 / 1'001 : static_cast<double>(rate);
+    division.timeCodeUs = 1e6 / (framesPerSecond * ticksPerFrame);
+    return division;
+}
+
 // Most significant byte first. There is no bounds check, so the caller must know that `at + bytes`
 // lies within the span.
 std::uint32_t bigEndian(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
@@ -32,12 +68,12 @@
 // quarter note). Reading stops at whatever does not fit the format.
 void readSong(std::span<const std::uint8_t> song, std::vector<TimedByte>& bytes,
               std::vector<std::pair<std::uint64_t, std::uint32_t>>& tempos,
-              std::uint32_t& division) {
+              Division& division) {
     if (song.size() < 14 || !std::equal(song.begin(), song.begin() + 4, "MThd")) return;
     const std::uint32_t tracks = bigEndian(song, 10, 2);
-    division = bigEndian(song, 12, 2);
-    // With bit 15 set the division does not count ticks per quarter note, so no event is read.
-    if (division == 0 || (division & 0x8000) != 0) return;
+    division = readDivision(bigEndian(song, 12, 2));
+    // Without the length of a tick no event has a time, so none is read.
+    if (!division.known()) return;
     // The header's own length field places the first track: a length of 6 gives 14.
     std::size_t at = 8 + bigEndian(song, 4, 4);
     std::uint32_t order = 0;
@@ -105,6 +141,41 @@
     }
 }
 
+// Turns the song's ticks into clocks from its start, through the tempo changes (500,000 us a
+// quarter note until one).
+class SongClock {
+  public:
+    SongClock(const Division& division,
+              std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos)
+        : division_(division),
+          tempos_(std::move(tempos)),
+          usPerTick_(division.usPerTick(500'000)) {
+        std::stable_sort(tempos_.begin(), tempos_.end());
+    }
+
+    // `tick` must not be less than in the call before: tempo changes once passed stay passed.
+    Clocks clocksAt(std::uint64_t tick) {
+        // With division 480 and a change to 250,000 us at tick 480, tick 960 falls at 500,000 +
+        // 480 * 520.83 = 750,000 us.
+        while (nextTempo_ < tempos_.size() && tempos_[nextTempo_].first <= tick) {
+            tempoUs_ += static_cast<double>(tempos_[nextTempo_].first - tempoTick_) * usPerTick_;
+            tempoTick_ = tempos_[nextTempo_].first;
+            usPerTick_ = division_.usPerTick(tempos_[nextTempo_].second);
+            ++nextTempo_;
+        }
+        const double us = tempoUs_ + static_cast<double>(tick - tempoTick_) * usPerTick_;
+        return static_cast<Clocks>(us * kPitHz / 1e6);
+    }
+
+  private:
+    Division division_;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos_;
+    std::size_t nextTempo_ = 0;
+    std::uint64_t tempoTick_ = 0;  // of the last change passed
+    double tempoUs_ = 0;           // the time of that tick
+    double usPerTick_;             // from that tick on
+};
+
 }  // namespace
 
 std::vector<std::int16_t> GmSynth::renderSong(const std::filesystem::path& soundFont,
@@ -117,30 +188,17 @@
     if (!synth.ready()) return out;
     std::vector<TimedByte> bytes;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos;
-    std::uint32_t division = 0;
+    Division division;
     readSong(song, bytes, tempos, division);
-    if (division == 0) return out;
+    if (!division.known()) return out;
     // Must be stable: a message's bytes share one tick, and reordering them would part a status
     // from its data.
     std::stable_sort(bytes.begin(), bytes.end(),
                      [](const TimedByte& a, const TimedByte& b) { return a.tick < b.tick; });
-    std::stable_sort(tempos.begin(), tempos.end());
     const Clocks end = static_cast<Clocks>(seconds * kPitHz);
-    // Ticks to clocks through the tempo changes (500,000 us a quarter note until one).
-    std::size_t nextTempo = 0;
-    std::uint64_t tempoTick = 0;
-    double tempoUs = 0, usPerTick = 500'000.0 / division;
+    SongClock songClock(division, std::move(tempos));
     for (const TimedByte& b : bytes) {
-        // With division 480 and a change to 250,000 us at tick 480, tick 960 falls at 500,000 +
-        // 480 * 520.83 = 750,000 us.
-        while (nextTempo < tempos.size() && tempos[nextTempo].first <= b.tick) {
-            tempoUs += static_cast<double>(tempos[nextTempo].first - tempoTick) * usPerTick;
-            tempoTick = tempos[nextTempo].first;
-            usPerTick = static_cast<double>(tempos[nextTempo].second) / division;
-            ++nextTempo;
-        }
-        const double us = tempoUs + static_cast<double>(b.tick - tempoTick) * usPerTick;
-        const auto at = static_cast<Clocks>(us * kPitHz / 1e6);
+        const Clocks at = songClock.clocksAt(b.tick);
         // Times never decrease in the sorted list, so all later bytes are past the end too.
         if (at >= end) break;
         synth.midiByte(b.byte, at);
